RoomReverb::process runs for every sample, yet its comb arithmetic is vectorised only if the compiler happens to manage it. The check for whether anything nonzero was stored, the two side sums and the allpass chains are plain scalar steps, taken one comb or one allpass at a time. The comb arithmetic, the nonzero check, the side sums and the allpass arithmetic should run on SIMD lanes by construction, so that the cost of a sample does not depend on optimiser heuristics. The stereo output has to stay the same, and so does the moment at which the reverb falls silent.

process handles sixteen combs per sample, and its comment says that local copies let the compiler keep the per-comb steps in vectors. That is a hope and not a guarantee. The damping and feedback loops pass every value through the scalar normal_or_zero, which tests two conditions joined by a short-circuit &&. Whether such a loop becomes vector code depends on the compiler, its version and its flags.

The code after those loops is less suited to vectors still. stored_any is built with a chain of || over sixteen combs, which describes early exits rather than a reduction. The sums loop picks its accumulator with i / 8, so it walks one side and then the other. The allpass loop does the same with i / 4, so the right side's four stages wait in program order behind the left side's, although the two sides share no data.

The project already has what an explicit version needs. FloatLanes is a four-float vector type, MaskLanes is its comparison result, and normal_or_zero has an overload that works lane by lane. That overload turns NaN, infinities, subnormals and negative zero into positive zero, exactly as the scalar one does. So I can write the comb step directly on lanes and need no intrinsics and no new flush rule.

For the combs I step i by four. Each pass loads four delayed samples and four damping states, computes the new states and the values to store, and writes both back. Sixteen divides evenly by four, and a static_assert records that. Because a pass covers combs 0 to 3, 4 to 7, 8 to 11 or 12 to 15, no remainder loop is needed. The rings are separate buffers, so reading the oldest samples and pushing the new ones stay scalar loops around the arithmetic.

The coefficient and state arrays are plain float arrays with no promise of 16-byte alignment. Casting their addresses to a vector pointer would therefore be wrong, both for alignment and for aliasing. Loading and storing through std::memcpy is well defined, and an optimising build normally reduces it to a single unaligned move.

The sums need the most care, because the order of float additions is part of the result. The obvious vector version adds the combs of one side in groups of four and then adds the four lanes together, and that rounds differently. Take a side with y[0] = 1, y[2] = y[3] = 2^-24 and the rest zero. The present loop gives exactly 1, since each small addend is a tie that rounds back to 1. If the last two lanes are first added to each other, the result is 1 + 2^-23.

So I put the sides, not the combs, into lanes: lane 0 carries the left side and lane 1 the right. Each step adds y[i] and y[i + 8] to their own running totals, so each side still adds its eight combs in index order. The example above again gives exactly 1. This uses only two of the four lanes, but it halves the number of steps and keeps every rounding where it is.

The allpasses fit the same layout. Stage i of the left side and stage i + 4 of the right run the same arithmetic on different rings, so one pass handles both. The series order within a side is kept, because the next stage starts from the signal the previous one left. Lanes 2 and 3 start at zero and receive zero as their delayed value, so 0 * 0.5 + 0 and 0 - 0 keep them at zero. They therefore cannot make the reverb look active when it is not.

The silence check becomes a mask that gathers every nonzero lane from the damping states, the stored comb values and the allpass pushes, and it is tested once at the end. The condition is the one stored_any expresses today. quiet_ still resets to 0 on any nonzero value and otherwise counts up to longest_ + 1. The early return at the top does not change, so the reverb goes silent at the same sample as now.

A worked comb step shows the arithmetic is the same. Take a pole of 0.5, a delayed sample of 0.8, a state of 0.4, a damped share of 0.344, a blend of 0.656, a feedback of 0.9 and an input of 0.1. The new state is 0.5 * 0.8 + 0.5 * 0.4 = 0.6, and the stored value is (0.6 * 0.344 + 0.8 * 0.656) * 0.9 + 0.1, about 0.758. Both versions compute this. For a NaN input with all lines and states at zero, the present code stores 0 in every comb and counts the step as quiet, and the lane version does the same because a NaN lane fails its comparisons.

One thing still has to be checked. If a build lets the compiler fuse multiplications and additions, the choice of which product is fused could in principle differ between scalar and vector code. I keep each formula as a single expression with its operands in the present order, which gives the compiler the same opportunities as before. Where no fusing takes place, each lane performs the same rounded operations as the scalar code. The gain in speed should also be measured on the real targets, since I am inferring it from the shape of the loops.

A test should run a plain scalar model of the formulas beside the engine and compare both channels bit for bit, over an impulse, noise and a long decay. It should also feed a NaN, an infinity and a subnormal such as 1e-40, and check that at_rest turns true at the same step as in the model. Different material on the two sides arises by itself, because the right delays are longer, so an accidental swap of lanes 0 and 1 would show up in the first echoes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "reverb_energy.hpp"
 #include "reverb_lines.hpp"
@@ -24,6 +25,28 @@
 constexpr std::array<std::uint32_t, 4> k_allpass_tuning{556, 441, 341, 225};
 constexpr std::uint32_t k_stereo_spread = 23;
 constexpr float k_output_scale = 0.0637f;
+
+constexpr std::size_t k_lanes = sizeof(FloatLanes) / sizeof(float);
+static_assert(RoomReverb::k_combs % k_lanes == 0);
+
+// Four neighbouring floats, which need no 16-byte alignment.
+inline FloatLanes load_lanes(const float* from) noexcept {
+  FloatLanes lanes{};
+  std::memcpy(&lanes, from, sizeof(lanes));
+  return lanes;
+}
+inline void store_lanes(float* to, FloatLanes lanes) noexcept {
+  std::memcpy(to, &lanes, sizeof(lanes));
+}
+
+// The left value in lane 0 and the right one in lane 1; lanes 2 and 3 hold 0.
+inline FloatLanes both_sides(float left, float right) noexcept {
+  return FloatLanes{left, right, 0.0f, 0.0f};
+}
+
+inline bool any_set(MaskLanes mask) noexcept {
+  return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
 
 }  // namespace
 
@@ -83,40 +106,45 @@
 
 StereoSample RoomReverb::process(float x) noexcept {
   if (quiet_ > longest_ && x == 0.0f) return {};
-  // The per-comb steps work on local copies, which lets the compiler keep them in vectors.
+  // The combs are separate rings: their samples are gathered here and pushed one by one below,
+  // while the arithmetic in between takes four combs at a time.
   CombValues y{};
   for (std::size_t i = 0; i < k_combs; ++i) y[i] = combs_[i].oldest();
   const float pole = pole_;
   const float through = 1.0f - pole;
-  CombValues state = state_;
-  for (std::size_t i = 0; i < k_combs; ++i) {
-    state[i] = normal_or_zero(through * y[i] + pole * state[i]);
-  }
-  state_ = state;
   CombValues stored{};
-  for (std::size_t i = 0; i < k_combs; ++i) {
-    stored[i] = normal_or_zero((state[i] * damped_share_[i] + y[i] * blend_[i]) * feedback_[i] + x);
+  MaskLanes nonzero{};  // lanes in which any stored value or damping state was not 0
+  for (std::size_t i = 0; i < k_combs; i += k_lanes) {
+    const FloatLanes out = load_lanes(&y[i]);
+    const FloatLanes share = load_lanes(&damped_share_[i]);
+    const FloatLanes blend = load_lanes(&blend_[i]);
+    const FloatLanes feedback = load_lanes(&feedback_[i]);
+    const FloatLanes state = normal_or_zero(through * out + pole * load_lanes(&state_[i]));
+    const FloatLanes next = normal_or_zero((state * share + out * blend) * feedback + x);
+    store_lanes(&state_[i], state);
+    store_lanes(&stored[i], next);
+    nonzero |= (state != 0.0f) | (next != 0.0f);
   }
   for (std::size_t i = 0; i < k_combs; ++i) combs_[i].push(stored[i]);
-  std::array<float, 2> sums{};
-  for (std::size_t i = 0; i < k_combs; ++i) sums[i / 8] += y[i];
-  bool stored_any = false;
-  for (std::size_t i = 0; i < k_combs; ++i) {
-    stored_any = stored_any || stored[i] != 0.0f || state[i] != 0.0f;
-  }
-  for (std::size_t i = 0; i < k_allpasses; ++i) {
-    FixedDelay& allpass = allpasses_[i];
-    float& signal = sums[i / 4];
-    const float delayed = allpass.oldest();
-    const float pushed = normal_or_zero(delayed * 0.5f + signal);
-    allpass.push(pushed);
-    stored_any = stored_any || pushed != 0.0f;
+  // From here on a lane is a side. Each side adds its combs in index order: summing one side
+  // across lanes would round differently.
+  FloatLanes signal{};
+  for (std::size_t i = 0; i < 8; ++i) signal += both_sides(y[i], y[i + 8]);
+  // Stage i of both sides at once; within a side the stages stay in series.
+  for (std::size_t i = 0; i < 4; ++i) {
+    FixedDelay& left = allpasses_[i];
+    FixedDelay& right = allpasses_[i + 4];
+    const FloatLanes delayed = both_sides(left.oldest(), right.oldest());
+    const FloatLanes pushed = normal_or_zero(delayed * 0.5f + signal);
+    left.push(pushed[0]);
+    right.push(pushed[1]);
+    nonzero |= (pushed != 0.0f);
     signal = delayed - signal;
   }
   // Counts samples in a row that stored nothing but zeros. Past longest_ every slot has been
   // overwritten, so skipping the pushes changes nothing; one nonzero value starts the count again.
-  quiet_ = stored_any ? 0 : std::min(quiet_ + 1, longest_ + 1);
-  return {sums[0] * gain_, sums[1] * gain_};
+  quiet_ = any_set(nonzero) ? 0 : std::min(quiet_ + 1, longest_ + 1);
+  return {signal[0] * gain_, signal[1] * gain_};
 }
 
 }  // namespace sigwork
